Moving or turning the canvas can leave old pixels in the view. When a rotated canvas reaches past the view's top or bottom edge and is panned, areas that scroll into view are not always repainted. SetRotation repaints the canvas only at its new angle, so whatever the old outline covered can stay on screen. A pan that runs out of memory for its regions, or a shadow whose profiles cannot be built, skips the repaint altogether. The view should show the right picture after each of these, without repainting everything in the normal case.

I start with MoveViewTo, because its fault is the least obvious. It takes an outer cover called edges at the old position, and moves the inside of the canvas with MoveRegion. It then subtracts the moved part and invalidates each remaining rectangle twice, once as it stands and once offset by delta. The second step assumes that the old cover, shifted, is also a cover of the new position.

That assumption fails because of how CoverRotatedRect chooses its bands. The values top and bottom are clamped between 0 and vh, so the bands describe only the rows that the view shows at that moment. A part of the canvas above row 0 has no band at all. If the canvas then moves down by 100 pixels, the shifted bands begin at row 100 at the earliest, and nothing describes what arrives in rows 0 to 99.

A concrete case makes this visible. Take a view of 800 by 600, a rotation of 45 degrees and a canvasRect of {100, -400, 700, 200}. The centre is (400, -100) and half the diagonal is about 424, so the lowest corner sits near row 324 and the outline crosses row 0 at about x 76 and x 724. Now the canvas moves down by 100, to {100, -300, 700, 300}, and I assume that the clamping accepts this position. The outline then crosses row 0 at about x -24 and x 824, so pixel (30, 10) belongs to the canvas.

Under the present lines that pixel is not invalidated by this function. The old cover starts near column 76 in the top rows, or roughly a dozen columns further left once the shadow is counted, and the shifted copy starts at row 100. The pixel keeps showing the desk, or whatever was there, until something else repaints it. MoveRegion probably takes care of the area that its own source region vacates, but column 30 was never in that region, so it should not help here.

The remedy is to ask for a second cover once redrawRect and canvasRect are at their new place. I call it arrived. It is clamped to the same view rows, but now describes the outline as it will be drawn. For the example its bands begin at row 0 and reach past the left edge of the view there, so they contain (30, 10). Before it is invalidated I subtract inside, offset by delta, because those pixels have just been moved and are already right. In the example they land at row 100 or below, so the subtraction leaves (30, 10) in the region.

The old position still needs its own repaint, since the canvas may have left desk behind, so edges minus inside is invalidated as before. Removing the row clamp from CoverRotatedRect would be another way. However, the ten bands would then be spread over the whole turned height, so they would become coarser on a large canvas, and every other caller would get a different cover. I prefer to leave the function alone and state in its comment that a cover holds only for the present placement.

The same block has a second gap. By the time Subtract runs, the canvas has already moved, yet a failing Subtract means that neither place is invalidated. With a second cover there are more steps that can fail for lack of memory. I therefore treat them as one condition, and if any of them fails, the whole view rectangle own is invalidated. That is a large repaint, but it happens only when the regions cannot be built, and it needs no further region from this function.

I leave the ignored result of MoveRegion as it is. What a failure there leaves on screen depends on that function, and it should be checked separately. I also use inside after the call in the same coordinates as today, first offset back from the parent's coordinates and only later offset by delta.

SetRotation has a simpler omission. It can move the rectangle while navigating, then stores the new rotation, and only afterwards calls UpdateShadow, which therefore invalidates the outline at the new angle. Nothing in the function covers the old one. Take a canvasRect of {100, 200, 700, 400} that is not being navigated, turned from 0 to a quarter turn. The new outline spans about x 300 to 500 and y 0 to 600. The area from x 100 to 300 in rows 200 to 400 was canvas, is now desk, and is not invalidated apart from the narrow strip that the shadow reaches.

Calling UpdateShadow(0) at the top, before anything changes, invalidates that old area, and the call at the end still handles the new one. The rotation drag calls SetRotation with flush set, so both areas reach the screen in the same flush. Some callers may already repaint beforehand, which I would have to check. For them the extra call only invalidates the same area again. Making every caller remember the old outline would be more fragile than letting the function that changes the angle do it.

UpdateShadow itself can also drop a repaint. When the profiles are stale and the shadow rectangle is degenerate, or when BuildShadowProfile cannot get memory, it returns before it reaches InvalidateRotatedRect. The canvas is then not repainted either, even though only the shadow is affected, and a requested flush is lost as well. Since SetRotation now relies on this function at both ends, that early exit matters more than it did.

I turn the early returns into branches. A degenerate rectangle gets no profiles, a failed build still collapses shadowRect onto canvasRect, and in both cases the function goes on to the union and the repaint. The union takes the smaller left and top and the larger right and bottom, so it always contains canvasRect, even with a degenerate shadow. A caller can notice one difference: these two cases now invalidate the canvas, and flush if asked. The profiles stay stale, so the next call tries again.

Two regions now have to be invalidated rectangle by rectangle in MoveViewTo, and InvalidateRotatedRect has the same loop. I put that loop in a small file-local function, InvalidateCover, which passes 0 for the flush argument just as the loops do now. InvalidateRotatedRect keeps its fallback to a grown bounding box, so only the form of its success path changes.

Tests should pin down areas, not exact rectangles, because the bands may over-reach. One should pan the 45 degree example and expect the dirty region to contain (30, 10). Another should turn the wide canvas by a quarter and expect a point such as (150, 300) to be dirty. A third could give the shadow a degenerate rectangle and check that the canvas is still invalidated. An unrotated pan is worth keeping beside them: its cover is probably the plain rectangle, so the repainted area should come out as it does today.

@@ -41,6 +41,15 @@
 
 // The widget whose centre the canvas is placed about: the view's parent, else the view.
 CWidget* PlacementParent(CWidget* view) { return view->parent ? view->parent : view; }
+
+// Invalidates each rectangle of cover (in view's own coordinates) without flushing.
+void InvalidateCover(CWidget* view, const CRegion& cover)
+{
+    for (int32_t i = 0; i < cover.Count(); ++i) {
+        const gCRect r = cover.GetRect(i);
+        view->InvalidateChildRect(&r, 0);
+    }
+}
 
 } // namespace
 
@@ -187,6 +196,9 @@
 
 void CCanvas::SetRotation(float turns, int32_t flush)
 {
+    // The canvas and its shadow are invalidated where they stand now, before the rectangle moves or
+    // turns: the UpdateShadow at the end covers only the new outline.
+    if (view) UpdateShadow(0);
     // Only applies while navigating with a root widget. The test fires when the root is narrower
     // or shorter than about 10/9 of the canvas; for example, a 900-pixel canvas needs a root of at
     // least 1000 to skip it.
@@ -216,8 +228,8 @@
     // A tiny negative remainder plus one rounds to 1 in floats; the field stays below one turn.
     if (!(r < 1.0f)) r = 0.0f;
     rotation = r;
-    // Without a view only the field changes; with one, UpdateShadow repaints the turned canvas and
-    // its shadow.
+    // Without a view nothing is repainted; with one, this UpdateShadow repaints the canvas and its
+    // shadow at the new angle, as the one at the top did at the old angle.
     if (view) UpdateShadow(0);
     if (flush) FlushRoot();
 }
@@ -294,16 +306,25 @@
         inside.Offset(view->GetPosition());
         (void)view->MoveRegion(&inside, &delta);
         inside.Offset(view->GetPosition().Negate());
-        // The rest of the outer cover, which includes the shadow and what the bands over-reach, is
-        // invalidated at both the old and the shifted place. This happens only when Subtract
-        // succeeds.
-        if (edges.Subtract(inside) == kResultSuccess) {
-            for (int32_t i = 0; i < edges.Count(); ++i) {
-                const gCRect r = edges.GetRect(i);
-                const gCRect shifted = r + delta;
-                view->InvalidateChildRect(&r, 0);
-                view->InvalidateChildRect(&shifted, 0);
-            }
+        // What the shift did not bring along is invalidated: the rest of the outer cover at the old
+        // place, and the rest of a fresh outer cover at the new place. The old cover shifted by
+        // delta would not do for the second, because it lacks the rows that lay outside the view
+        // before the move.
+        CRegion arrived;
+        bool covered = edges.Subtract(inside) == kResultSuccess &&
+                       CoverRotatedRect(redrawRect, arrived, 1) == kResultSuccess;
+        if (covered) {
+            // The moved pixels are right already at their new place.
+            inside.Offset(delta);
+            covered = arrived.Subtract(inside) == kResultSuccess;
+        }
+        if (covered) {
+            InvalidateCover(view, edges);
+            InvalidateCover(view, arrived);
+        } else {
+            // The canvas has moved already, so without memory for the regions the whole view is
+            // repainted.
+            view->InvalidateChildRect(&own, 0);
         }
     }
     // Flush runs even when the covers failed or nothing moved.
@@ -401,7 +422,9 @@
     // Bands reach the view's last row (clamping to height - 1 would leave it unpainted).
     const float vh = float(view->GetHeight());
     // The band lines run from half a pixel above the turned top to one pixel below the turned
-    // bottom, clamped into the view's rows.
+    // bottom, clamped into the view's rows. A cover therefore holds for the present placement only:
+    // it has no bands for rows outside the view, so shifting it does not give the cover of a moved
+    // rectangle.
     const float top = std::fmin(std::fmax(minY - 0.5f, 0.0f), vh);
     const float bottom = std::fmin(std::fmax(maxY + 1.0f, 0.0f), vh);
 
@@ -472,10 +495,7 @@
         // Each band is invalidated on its own, so a turned rectangle repaints less than its whole
         // bounding box.
         if (CoverRotatedRect(viewRect, cover, 1) == kResultSuccess) {
-            for (int32_t i = 0; i < cover.Count(); ++i) {
-                const gCRect r = cover.GetRect(i);
-                view->InvalidateChildRect(&r, 0);
-            }
+            InvalidateCover(view, cover);
         } else {
             // Without memory for the bands the whole bounding box is repainted.
             gCRect bounds{};
@@ -545,21 +565,23 @@
     const gCPoint size = shadowRect.GetSize();
     // Profiles of another length than the rectangle are stale too: the drawing walks them by it.
     if (shadowStale || shadowColumns.count != size.x || shadowRows.count != size.y) {
-        // A degenerate shadow rectangle returns with nothing invalidated and the stale flag still
-        // set.
-        if (size.x < 1 || size.y < 1) return;
-        // The column profile peaks at 65536. The row profile peaks at the shadow colour's top byte
-        // times 257, so 255 becomes 65535.
-        if (!BuildShadowProfile(shadowColumns, size.x, shadowSize, 65536u) ||
-            !BuildShadowProfile(shadowRows, size.y, shadowSize, (shadowColour >> 24) * 257u)) {
-            // On allocation failure the shadow collapses onto the canvas and shadowStale stays
-            // set, so the next call tries again.
-            shadowRect = canvasRect;
-            return;
-        }
-        shadowStale = 0;
-    }
-    // redrawRect becomes canvas plus shadow and is repainted through the rotated cover.
+        // A degenerate shadow rectangle gets no profiles, which stay stale.
+        if (size.x >= 1 && size.y >= 1) {
+            // The column profile peaks at 65536. The row profile peaks at the shadow colour's top
+            // byte times 257, so 255 becomes 65535.
+            if (BuildShadowProfile(shadowColumns, size.x, shadowSize, 65536u) &&
+                BuildShadowProfile(shadowRows, size.y, shadowSize, (shadowColour >> 24) * 257u)) {
+                shadowStale = 0;
+            } else {
+                // On allocation failure the shadow collapses onto the canvas. The profiles stay
+                // stale, so the next call tries again.
+                shadowRect = canvasRect;
+            }
+        }
+    }
+    // redrawRect becomes canvas plus shadow and is repainted through the rotated cover. This happens
+    // without usable profiles too: the union always contains the canvas, which must be repainted
+    // whatever becomes of its shadow.
     canvasRect.Union(&redrawRect, shadowRect);
     InvalidateRotatedRect(redrawRect, 0);
     if (flush) FlushRoot();
